A capsule cast without a distance limit can miss a collider in its path. This happens when the capsule leans along the cast direction, its rear end is the part that would touch, and nothing else lies further out: the sweep stops short and reports no hit. Such a cast should find the collider, whichever order the two end points are given in. Sphere casts should behave as they do now.

The shared `cast` helper turns a direction into a finite motion by taking the smaller of `maxDistance` and `w.reachFrom((a + b) * 0.5f)`. `reachFrom` promises a distance far enough to reach every collider from the point it is given, and here that point is the middle of the capsule. That is enough for a sphere, where `a` and `b` coincide, but not for a capsule that leans along `dir`. Its rear end starts behind the midpoint, so it has further to travel to the same collider, and the cap can end the sweep before it arrives. The same happens with a finite `maxDistance` that is larger than the reach.

Take `a` = (0, 0, 0), `b` = (0, 6, 8), radius 0.5 and direction (0, 0, 1), with a single sphere collider of radius 0.5 centred at (0, 0, 100). The capsule first touches it near the `a` end, after about 98.3 units. The midpoint is (0, 3, 4), and the far side of the collider is about 96.5 from there. If `reachFrom` adds no large margin, which I still have to check, the motion is about 96.5 long and the cast returns false. Measured from `a`, the reach is at least 100.5, so the sweep gets to the collider and reports a distance of about 98.3. A more distant collider elsewhere in the scene would raise the reach and hide the fault, so the result depends on unrelated objects.

I measure the reach from whichever end sphere trails along `dir`. At first contact the touched surface faces forward or sideways, so the distance travelled is at most the forward distance from the touching axis point's start to the contact point. No axis point starts further back than the trailing end, so the reach from that end covers them all. Adding half the capsule's length to the midpoint's reach would also work, but it makes the motion longer than needed for most capsules. Taking the larger of the reaches from both ends would cost a second `reachFrom` call for no gain.

The sign of `glm::dot(b - a, dir)` picks the end, so swapping the two points in the example makes the dot product -8 and selects `b`, which is then the origin. When the capsule is perpendicular to the motion, neither end trails and either one is sufficient. For a sphere cast the dot product is zero and `a` is chosen, which is the point the midpoint gives today. The choice needs the unit direction, which `cast` already computes before the cap, and `prepare(false)` still runs first so that new colliders count. The player controller passes its own distance to its capsule casts, and a distance below the reach still wins in `std::min`.

A test should put one small collider in an otherwise empty world, sweep the leaning capsule above without a limit, and expect a hit at about 98.3 for both orders of the end points. A sphere cast at the same collider should keep reporting 99.

@@ -23,6 +23,20 @@
 
 PhysicsWorld& world() { return PhysicsWorld::of(Runtime::current()); }
 
+// How far a sweep from a and b along the unit vector `dir` travels: `maxDistance`, capped at the
+// world's reach so the motion handed to the sweep stays finite.
+//
+// The reach is measured from the end sphere that trails along `dir`. A capsule that leans along its
+// motion can touch a collider with its rear end first, and that end has further to go than the
+// midpoint. At first contact the touched surface faces forward or sideways, so the capsule has
+// travelled no further than the contact point lies ahead of where the touching part of the axis
+// started. No part of the axis starts behind the trailing end, so its reach is enough for all of it.
+float sweepDistance(const PhysicsWorld& w, const Vec3& a, const Vec3& b, const Vec3& dir, float maxDistance) {
+  // A sphere (a == b) or a capsule square to its motion has no trailing end; either one will do.
+  const Vec3& trailing = glm::dot(b - a, dir) < 0 ? b : a;
+  return std::min(maxDistance, w.reachFrom(trailing));
+}
+
 bool cast(const Vec3& a, const Vec3& b, float radius, const Vec3& direction, RaycastHit* hit, float maxDistance,
           LayerMask mask, TriggerHits triggers) {
   const float len = glm::length(direction);
@@ -31,9 +45,7 @@
   PhysicsWorld& w = world();
   w.prepare(false);  // new colliders count towards how far an unlimited sweep reaches
   const Vec3 dir = direction / len;
-  // Caps an unlimited cast at the world's reach from the midpoint of a and b, so the motion handed
-  // to the sweep stays finite.
-  const float dist = std::min(maxDistance, w.reachFrom((a + b) * 0.5f));
+  const float dist = sweepDistance(w, a, b, dir, maxDistance);
   SweepHit h;
   if (!w.sweep(a, b, radius, dir * dist, filterOf(mask, triggers), &h)) return false;
   // A sweep of 40 that stops at fraction 0.25 reports a distance of 10.
